The hostile peer tests end each run by pressing SLEEP, but they check nothing about what follows. A download that takes many seconds to let go, a new one that starts while the meter sleeps, or a retry pause that outlives SLEEP would all pass unnoticed. Please have all three tests check that SLEEP ends the download promptly, counts no failure, leaves no pause and starts nothing further. For the peer that resets in the middle of the body, also check that pressing ACTIVE again downloads anew, with the count of failures in a row starting over.

Measure ends its run from a single-shot timer that stops the watch, copies the generator's figures into PeerRun, clicks ActiveOff and sets done. The outer loop then leaves, EXPECT_TRUE(done) passes and the function returns. Every figure a test can look at is therefore taken before SLEEP takes effect. The comment above the timer says that SLEEP cancels a download still under way, yet no expectation depends on how that goes.

This matters most with hostile peers. The drip test expects stillRunning to be true, so its SLEEP lands on a live transfer that would otherwise continue. The reset test lands on a generator with at least one failure behind it. From the generator's interface I know that failures lead to pauses of 1, 2, 4 seconds and so on, and that SLEEP is meant to clear them. These runs already create both situations, so it is wasteful to stop looking at that moment.

Take a concrete case: the drip run lasts 7 seconds, and suppose the cancel needs 20 seconds to get the download off the stack. Today done is true as soon as the handler finishes, the loop leaves once the nested download returns, and the test passes. With the new figures, letGoMs is about 20000, and the expectation that it stays below 2000 fails.

The place where I read the clock follows from the nesting. The download runs inside processEvents, so control reaches the line after the loop only when that nested call has returned. I start sinceSleep in the handler just before the click and read it right after the loop, which gives the time from the press to the download being gone. Checking Running() there would tell me little, because by then the call has already unwound. The elapsed time is the informative figure.

The bound of 2000 ms is deliberately loose. The drip peer sends one byte a second, so even a client that noticed the cancel only on the next byte should probably fit, and a busy machine has some room. The bound is also below the 3 seconds that Measure sets as downloadTimeout, so a let-go that merely waited for such a time-out would not pass as a cancel.

After that I keep the event loop running for another 1500 ms while the meter sleeps. The existing tests expect at least 10 publications in 7 seconds, so ticks come roughly every half second or a little slower, and this window would cover at least one stray tick. I then subtract the figures taken before SLEEP from the current ones. If the handler recorded 4 downloads started and the generator still says 4, startedAsleep is 0. If a late queued download slipped through, it is 1 and the test fails. The failure count gets the same treatment, because a cancel by the user is not a failure.

PauseSeconds is read as soon as the loop returns, before that waiting period. For the reset peer, a leftover pause would otherwise hide a fault: nothing would start during the 1500 ms simply because the pause was still running. Expecting 0 rules that out, and so the check that nothing starts has real meaning. These four expectations are the same for all three peers, so they go into one function, ExpectSleepLetsGo, which each test calls.

The second ACTIVE is only useful where the failures are the subject. I considered timing the next start, but a short remaining pause could end within any tolerant limit, so timing would separate good from bad poorly. The count of failures in a row separates them exactly. Suppose it is 3 before SLEEP. If the generator starts over, the next failed download brings it to 1; if it does not, the count is 4. Even with only one failure before SLEEP, the two outcomes are 1 and 2, so the check still discriminates.

I make the second ACTIVE an argument of Measure with staying asleep as its default, and only the reset test asks for it. It cannot simply apply to every peer. A drip download started by that press would sit nested in processEvents, and the waiting loop would have no chance to test its condition until the download ended. A reset ends the download by itself, so the loop gets control back and sees the failure count rise. I allow 10 seconds for that and then press SLEEP again, so the window is destroyed in the same state as in the other runs.

There are now three waits of the same form: for done, for the sleeping period and for the next failure. I put that form into RunEventsUntil, which takes a condition and a limit and keeps the existing call to processEvents with its 50 ms argument. The wait for done keeps its limit, which is 37000 ms for a 7-second run. An enum names the choice at the call better than a bare true would.

If the handler never fires, done stays false and sinceSleep was never started, so its elapsed time would be meaningless. Measure then returns right after the failed expectation and skips the steps after SLEEP. One limit remains: if a cancel did nothing at all, the nested download would keep the outer loop from returning, and the new time bound could not report it. Such a test would still hang, as it does now; the bound catches a slow let-go, not an absent one.

What the tests should pin down is thus a short let-go, no download started, no failure counted and no pause left for each peer. For the reset peer, they also pin at least one failure in a row before SLEEP and exactly one after the second ACTIVE. The existing expectations on publications, errors and memory keep their values, because the figures behind them are still taken before the click. Each test takes about 1.5 seconds longer, and the reset test also waits for one more failed download. The opening comment lists what these tests cover, so it should mention SLEEP and ACTIVE as well.

@@ -2,7 +2,8 @@
 // the real loopback meanwhile: a slow drip of one byte a second, a flood of
 // header lines, a reset in the middle of the body. The ticks keep
 // publishing, the drip never times out while bytes move, and memory stays
-// bounded.
+// bounded. SLEEP then lets the download go and leaves nothing behind, and
+// a second ACTIVE starts over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,9 +41,47 @@
   QString lastError;
   QStringList errorsSeen;
   bool stillRunning = false;
+  // After SLEEP: the time until the download let go, the pause left over,
+  // and what started or failed all the same.
+  int letGoMs = -1;
+  int pauseAsleep = -1;
+  uint64_t startedAsleep = 0;
+  uint64_t failedAsleep = 0;
+  // Failures in a row just before SLEEP, and after the first failure that
+  // follows a second ACTIVE.
+  int failuresBeforeSleep = 0;
+  int failuresAfterActive = 0;
 };
 
-PeerRun Measure(const QString& scenario, int seconds) {
+// What a run does once SLEEP has been watched. Pressing ACTIVE again is for
+// peers whose downloads end by themselves: the wait for the next failure
+// runs beneath the download.
+enum class AfterSleep { kStayAsleep, kPressActiveAgain };
+
+// Long enough for a stray tick to start a download.
+constexpr int kAsleepMs = 1500;
+
+// Runs the event loop until `over` says so, for about `ms` at most; a
+// download nested in it has to end first. Returns what `over` says then.
+template <typename Over>
+bool RunEventsUntil(Over over, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!over() && t.elapsed() < ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return over();
+}
+
+void ExpectSleepLetsGo(const PeerRun& run) {
+  EXPECT_LT(run.letGoMs, 2000) << "SLEEP cancels the download promptly";
+  EXPECT_EQ(run.pauseAsleep, 0) << "SLEEP ends a pause after failures";
+  EXPECT_EQ(run.startedAsleep, 0u) << "nothing starts while the meter sleeps";
+  EXPECT_EQ(run.failedAsleep, 0u) << "a cancelled download is no failure";
+}
+
+PeerRun Measure(const QString& scenario, int seconds,
+                AfterSleep afterSleep = AfterSleep::kStayAsleep) {
   test::ScriptedServer peer(scenario);
   QTemporaryDir dir;
   SettingsList lines;
@@ -85,21 +124,37 @@
   // of the run is taken from a timer too: it reads the figures and presses
   // SLEEP, which cancels a download still under way.
   bool done = false;
+  QElapsedTimer sinceSleep;
   QTimer::singleShot(seconds * 1000, [&] {
     watch.stop();
     run.rssGrowthKb = ResidentKb() - rss0;
     run.started = generator.DownloadsStarted();
     run.failed = generator.DownloadsFailed();
     run.lastError = generator.LastError();
+    run.failuresBeforeSleep = generator.FailuresInARow();
+    sinceSleep.start();
     form.findChild<QPushButton*>("ActiveOff")->click();
     done = true;
   });
-  QElapsedTimer t;
-  t.start();
-  while (!done && t.elapsed() < (seconds + 30) * 1000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(RunEventsUntil([&] { return done; }, (seconds + 30) * 1000));
+  if (!done)
+    return run;
+
+  // Back here, the cancelled download has returned.
+  run.letGoMs = static_cast<int>(sinceSleep.elapsed());
+  run.pauseAsleep = generator.PauseSeconds();
+  RunEventsUntil([] { return false; }, kAsleepMs);
+  run.startedAsleep = generator.DownloadsStarted() - run.started;
+  run.failedAsleep = generator.DownloadsFailed() - run.failed;
+
+  if (afterSleep == AfterSleep::kPressActiveAgain) {
+    const uint64_t failedBefore = generator.DownloadsFailed();
+    form.findChild<QPushButton*>("ActiveOn")->click();
+    EXPECT_TRUE(
+        RunEventsUntil([&] { return generator.DownloadsFailed() > failedBefore; }, 10 * 1000));
+    run.failuresAfterActive = generator.FailuresInARow();
+    form.findChild<QPushButton*>("ActiveOff")->click();
   }
-  EXPECT_TRUE(done);
   return run;
 }
 
@@ -109,6 +164,7 @@
   EXPECT_LT(run.longestGapMs, 1500);
   EXPECT_EQ(run.failed, 0u) << run.lastError.toStdString();
   EXPECT_TRUE(run.stillRunning) << "the slow download is still going";
+  ExpectSleepLetsGo(run);
   EXPECT_LT(run.rssGrowthKb, 16 * 1024);
 }
 
@@ -120,13 +176,17 @@
   EXPECT_TRUE(run.errorsSeen.contains("Error receiving the stream"))
       << run.errorsSeen.join(" | ").toStdString();
   EXPECT_LT(run.rssGrowthKb, 16 * 1024) << "the head is never kept whole";
+  ExpectSleepLetsGo(run);
 }
 
 TEST(HostilePeerTest, AResetInTheMiddleOfTheBodyFailsCleanlyAndTicksGoOn) {
-  const PeerRun run = Measure("reset", 6);
+  const PeerRun run = Measure("reset", 6, AfterSleep::kPressActiveAgain);
   EXPECT_GE(run.publications, 9);
   EXPECT_GE(run.failed, 1u);
   EXPECT_GE(run.started, 2u) << "the next download starts after the failed one";
+  ExpectSleepLetsGo(run);
+  EXPECT_GE(run.failuresBeforeSleep, 1);
+  EXPECT_EQ(run.failuresAfterActive, 1) << "the failures before SLEEP no longer count";
   EXPECT_LT(run.rssGrowthKb, 16 * 1024);
 }
 
